A projection definition with a mistyped number can still make a projection. PROJ and the layer read whatever number the value starts with and ignore the rest, so `to_meter=1/3,28` quietly becomes a third of a metre and the map comes out wrong with no message.

Please refuse a definition when PROJ accepts it but the value of a word for the earth figure, origin, parallels, false easting or northing, scale, unit factor or `towgs84` is not a proper number. The error text should quote the offending word. Ratios in `to_meter` and degree-minute-second angles must keep working.

The weakness is easiest to see in `ratioValue`, which reads the value of `to_meter`. It calls `strtod` on the text, looks for a slash, and calls `strtod` again on the part after it with a null end pointer. Nothing records where the second number stopped, and the function has no way to tell its caller that part of the text was left unread.

Take `to_meter=1/3,28`, where somebody typed a decimal comma. The first `strtod` gives 1 and stops at the slash. The second gives 3 and stops at the comma, and the function returns 1/3, about 0.333. The intended value is about 0.305, so every length is off by roughly nine percent. A value of `1/0` is just as quiet: the divisor is 0, the division is skipped, and the result is 1.

`initProjection` does nothing to catch this. Once `p` is not null, it goes straight on to allocate the `ProjHandle`, so PROJ's acceptance is the only test a definition has to pass. PROJ probably parses most plain numbers by their leading part too, which would turn a false easting of `5oo000` into 5. The user then gets a working projection with the wrong numbers, which is worse than an error.

I want the check in `initProjection`, because every projection handle is made there and because it already has a way to report a failure. The readers that derive the individual values would be a poor place for it. They run after the handle exists, they return plain doubles, and a failure there would have to be passed back through several functions.

The order relative to PROJ matters. If I checked the words before creating the PROJ object, a definition that PROJ refuses today would start to fail with my text and my error number instead of PROJ's. So the check runs only after `p` is known to be good. A definition that already fails keeps its present message, and the new refusal applies only to one that succeeds today.

Which words to check has to be an explicit table, since a definition also holds names and flags. `numericWords` lists each key with the form its value takes. Most are plain numbers, `to_meter` may be a ratio, the origin and parallels are angles, and `towgs84` is a comma-separated list. I leave `zone` out on purpose: people write `33N`, the number in front of the letter is what they mean, and refusing it would break definitions that are right in practice.

For the angles I rely on `proj_dmstor`, which reports where it stopped reading, so the layer's idea of a valid angle is the same as the library's. `45d30'N` is therefore still accepted, while `lon_0=-96x` stops at the `x` and is refused. One trap is that a lone sign or hemisphere letter can probably be consumed completely and come back as 0. `isNumber` therefore also asks for at least one digit in the text of an angle.

`ratioValue` gets an optional `rest` pointer in the same style. Its default is null, so a call with one argument compiles as before and returns the same value. When the divisor is missing or 0, the pointer goes back to the slash, so `1/` and `1/0` count as unfinished. For `1/3,28` it points at the comma, and for `1/3.28` it points at the end of the text.

The list needs its own loop. Each element must be a finite number, and only a comma may lead to another one, so `1,,2` and a trailing comma are refused because an element is empty. I don't check how many values there are. A `towgs84` with an unusual count is a separate question from one with garbage in it, and the task asks only about the latter.

Some inputs sit at the border of a value. A bare key such as `x_0`, or `x_0=` with nothing after it, holds no number and is refused. `strtod` happily reads `inf` and `nan`, so the result must also be finite. White space after a number counts as the end of the value, because PROJ, as far as I know, splits words there and a stray trailing blank does no harm. A value that begins with white space counts as empty.

The helper looks words up with `wordValue`, so when a key occurs twice it is the first occurrence that counts. If several words are bad, the one reported is the first in the order of the table, not the first in the definition. That is good enough for an error message, and the next bad word shows up once the first is corrected. A bad value is also refused when another word would have overridden it, which I think is right, since a typo is still a typo.

The failure path has to clean up, because `p` is a live PROJ object at that point: it is destroyed before the return. I also call `resetErrors` first, since `noteFailure` keeps any text already stored and PROJ may have logged something on the way to a successful creation. The error number is `PROJ_ERR_INVALID_OP_ILLEGAL_ARG_VALUE`, passed as PROJ's own number rather than as the fallback, so an old error number in the context can't take its place.

With `to_meter=1/3,28` in an otherwise sound definition, `initProjection` then returns null and the stored text is `invalid number in "to_meter=1/3,28"`. With `to_meter=1/3.28` the result is a projection, as it is now. The comment above the function needs adjusting as well, because it calls the error PROJ's own, while this text comes from the layer. `isspace` needs `<ctype.h>`, which joins the includes.

Tests should cover one refused value of each form: `x_0=5oo000`, `to_meter=1/3,28`, `lon_0=-96x` and `towgs84=1,,2`, each with a null result, a non-zero `getProjErrno` and the quoted word in `getProjError`. They should also show that `to_meter=1/3.28`, an angle with minutes and a hemisphere letter, and `zone=33N` still make a projection. A last case with an unknown projection name plus a bad `x_0` would confirm that PROJ's own error wins over the new text.

@@ -10,6 +10,7 @@
  */
 #include "geometry/projlayer.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <proj_experimental.h>
 #include <stdio.h>
@@ -83,6 +84,29 @@
 /* Words that give the earth's shape: with one, no default ellipsoid. */
 const char *const earthShapeKeys[] = {"datum", "ellps", "a", "b", "rf", "f", "es", "e", "R", "init"};
 
+/* How the value of a numeric word is written. */
+enum class NumberForm { Plain, Ratio, Angle, List };
+
+/*
+ * Words whose value must be a number from end to end.  The zone is not
+ * among them: it is often written with a letter after it ("33N").
+ */
+struct NumericWord {
+  const char *key;
+  NumberForm form;
+};
+const NumericWord numericWords[] = {
+    {"a", NumberForm::Plain},        {"b", NumberForm::Plain},
+    {"rf", NumberForm::Plain},       {"f", NumberForm::Plain},
+    {"es", NumberForm::Plain},       {"e", NumberForm::Plain},
+    {"R", NumberForm::Plain},        {"x_0", NumberForm::Plain},
+    {"y_0", NumberForm::Plain},      {"k_0", NumberForm::Plain},
+    {"k", NumberForm::Plain},        {"to_meter", NumberForm::Ratio},
+    {"lon_0", NumberForm::Angle},    {"lat_0", NumberForm::Angle},
+    {"lat_1", NumberForm::Angle},    {"lat_2", NumberForm::Angle},
+    {"lat_ts", NumberForm::Angle},   {"towgs84", NumberForm::List},
+};
+
 /* DMS writer state: a setting of the library that outlives a run. */
 double dmsRes = 1000.0, dmsRes60 = 60000.0, dmsConv = 206264806.24709635515796003417;
 char dmsFormat[50] = "%dd%d'%.3f\"%c";
@@ -185,14 +209,20 @@
   return nullptr;
 }
 
-/* A number that may be written as a ratio ("1/3.28"). */
-double ratioValue(const char *text) {
+/*
+ * A number that may be written as a ratio ("1/3.28"); *rest points after
+ * what was read, at the slash when no usable divisor follows it.
+ */
+double ratioValue(const char *text, char **rest = nullptr) {
   char *end = nullptr;
   double value = strtod(text, &end);
-  if (end && *end == '/') {
-    double divisor = strtod(end + 1, nullptr);
+  if (*end == '/') {
+    char *slash = end;
+    double divisor = strtod(slash + 1, &end);
     if (divisor != 0) value /= divisor;
-  }
+    else end = slash;
+  }
+  if (rest) *rest = end;
   return value;
 }
 
@@ -354,6 +384,46 @@
   return words;
 }
 
+/* A value ends with its word, or at white space, where PROJ splits words. */
+bool atValueEnd(const char *s) { return *s == 0 || isspace(static_cast<unsigned char>(*s)); }
+
+/* Whether a value is, from its start to its end, a finite number of the given form. */
+bool isNumber(const char *text, NumberForm form) {
+  if (atValueEnd(text)) return false;
+  char *end = nullptr;
+  double value = 0;
+  switch (form) {
+  case NumberForm::Plain:
+    value = strtod(text, &end);
+    break;
+  case NumberForm::Ratio:
+    value = ratioValue(text, &end);
+    break;
+  case NumberForm::Angle:
+    /* A lone sign or hemisphere letter may pass for 0: ask for a digit. */
+    if (!strpbrk(text, "0123456789")) return false;
+    value = proj_dmstor(text, &end);
+    break;
+  case NumberForm::List:
+    for (const char *s = text;; s = end + 1) {
+      value = strtod(s, &end);
+      if (atValueEnd(s) || end == s || !isfinite(value)) return false;
+      if (*end != ',') break;
+    }
+    break;
+  }
+  return end && end != text && isfinite(value) && atValueEnd(end);
+}
+
+/* A numeric word whose value is no number, as "key=value"; "" when all are sound. */
+std::string findBadNumber(const std::vector<std::string> &words) {
+  for (const NumericWord &numeric : numericWords) {
+    const char *value = wordValue(words, numeric.key);
+    if (value && !isNumber(value, numeric.form)) return std::string(numeric.key) + "=" + value;
+  }
+  return "";
+}
+
 /* Whether a word is an init= reference that its own words have replaced. */
 bool isInitWord(const std::string &word) { return word.compare(0, 5, "init=") == 0; }
 
@@ -476,7 +546,10 @@
  * initProjection --
  *     A projection from the words of a definition; a leading "+" is
  *     dropped.  The defaults of the classic library are added to the words.
- * Results:      the projection, or NULL with PROJ's error for getProjError.
+ *     A definition that PROJ accepts is still refused when the value of
+ *     one of the numericWords is not a number from end to end.
+ * Results:      the projection, or NULL with the error (PROJ's, or the
+ *               layer's own for a bad number) for getProjError.
  */
 projPJ initProjection(Tcl_Interp *interp, int argc, const char *const *argv) {
   ProjContext *context = getProjContext(interp);
@@ -517,6 +590,15 @@
     }
     return nullptr;
   }
+  /* Checked after PROJ, so that PROJ's own errors come first. */
+  std::string bad = findBadNumber(words);
+  if (!bad.empty()) {
+    proj_destroy(p);
+    resetErrors(context, nullptr);
+    std::string text = "invalid number in \"" + bad + "\"";
+    noteFailure(context, PROJ_ERR_INVALID_OP_ILLEGAL_ARG_VALUE, PROJ_ERR_INVALID_OP, text.c_str());
+    return nullptr;
+  }
   projPJ pj = new ProjHandle;
   pj->context = context;
   retainContext(context);
